The theme tests check that the readable forms of the status colour names have enough contrast, but not which colour each name becomes. If "red" came out as the gain green, every check would still pass, and a refused order could look like a completed one. Please have the tests pin that "green", "red" and "blue" are too dark for the theme as they stand, and that each keeps its own colour family once made readable. They should also pin that orange, the palette's text colours and a colour such as black come back unchanged.

The rows built for the status names pass each of "green", "red", "orange" and "blue" through readable_text_colour and keep just the result. The test that uses them fetches that result as text and measures it against the window, panel, sidebar and header backgrounds. By then the name is only the row's label, so the test can say that a colour reads but not that it is the right colour.

That matters because these colours carry meaning. The theme header describes gain as the colour for profit, buy and done, and loss as the one for sell and refused. Suppose readable_text_colour("red") returned "#4CAF50", the palette's gain colour. The contrast check would accept it, because that colour is meant to read at 4.5:1 on all four backgrounds, yet a refusal would be drawn in the colour of success.

The header also documents two things that deserve a check. It says the function exists to give the readable form of "green", "red" and "blue", and that any other colour is returned as it is. The first half implies that the plain names do not read on this theme. The second half is a promise to callers who pass a palette constant or a hex value and expect the same string back.

For the colour family I compare the strongest channel of the plain name with that of its readable form. Plain red is strongest in red, and "#FF6B6B" has channels 255, 107 and 107, so both give 'r' and the comparison holds. With the mistaken "#4CAF50" the channels are 76, 175 and 80, which gives 'g', so the new test fails where the contrast check passes.

The obvious alternative is to compare with palette::gain, palette::loss and palette::info directly. Those are probably the values returned, but the header does not promise it, and such a test would break if someone chose a slightly different readable blue. Comparing hue angles is another option, but it needs a tolerance: "#64B5F6" leans towards cyan and sits roughly 30 degrees from pure blue. The strongest channel needs no tolerance, because that colour's blue value of 246 is clearly above its green value of 181.

The helper has to do something with ties. Red wins only when it is strictly above both other channels, and green wins only when it is strictly above blue, so everything else counts as blue. None of the three plain names is a tie, so this does not weaken the comparison for them. It is not a general colour classifier, and its comment should claim no more than the strongest channel.

I also want the premise stated: each plain name stays below 4.5 on every background. The window is the darkest background, so these colours have their best chance there, and red still reaches only about 4.17. If somebody later darkens the backgrounds enough for plain red to read, this check fails and shows that the replacement is no longer needed. That is useful information rather than noise, because the reason for the mapping would have changed.

This premise needs the same four backgrounds as the existing contrast test. Writing the list a second time invites the two to drift apart when a background is added, so I move it into one array that both loops use. The existing test still visits window, panel, sidebar and header in that order, with the same limit and the same message.

The formula table already has pure red on the panel at 3.83. I give it the other two named colours as well, so that the premise rests on known figures. Qt's "green" is "#008000", whose relative luminance is about 0.1544, while the panel's is about 0.0186. Adding 0.05 to each and dividing gives 2.98. Pure blue has a luminance of 0.0722 and comes to 1.78. Both values are well inside the test's tolerance of 0.01.

For colours that must come back as they are, I use "orange", the seven palette text colours and "#000000". Black is the interesting row, because it cannot be read on a dark background and is still returned unchanged. It pins that the function replaces particular names and does not correct a colour by its contrast. Comparing strings instead of QColor values is deliberate too: "#4CAF50" should keep its spelling, including its upper case.

One further check follows from the same contract: passing a readable form through the function again should change nothing. The result reads at 4.5:1 and the three plain names do not, so it cannot be one of those names and must fall under the rule for other colours. This protects code that might convert a colour twice on its way to a label. All of this stays within the tests, and the program's own behaviour is untouched.

@@ -1,5 +1,5 @@
-// Contrast of the dark theme's text colours, by WCAG 2's formula, and the colours the
-// dashboard's titles and status texts are given.
+// Contrast of the dark theme's text colours, by WCAG 2's formula, the readable forms of the
+// colour names, and the colours the dashboard's titles and status texts are given.
 #include "ui/dashboard_page.h"
 #include "ui/theme.h"
 
@@ -18,6 +18,17 @@
     return m.hasMatch() ? QColor(m.captured(1).trimmed()) : QColor();
 }
 
+// Every background the theme puts text on.
+constexpr const char* backgrounds[] = {palette::window, palette::panel, palette::sidebar,
+                                       palette::header};
+
+// The channel a colour is strongest in: 'r', 'g' or 'b'.
+char strongest_channel(const QColor& colour) {
+    if (colour.red() > colour.green() && colour.red() > colour.blue())
+        return 'r';
+    return colour.green() > colour.blue() ? 'g' : 'b';
+}
+
 } // namespace
 
 class TestTheme : public QObject {
@@ -27,6 +38,10 @@
     void contrast_formula();
     void text_colours_read_on_every_background_data();
     void text_colours_read_on_every_background();
+    void dark_colour_names_get_a_readable_form_data();
+    void dark_colour_names_get_a_readable_form();
+    void other_colours_stay_as_they_are_data();
+    void other_colours_stay_as_they_are();
     void dashboard_titles_and_status_texts_read();
 };
 
@@ -45,6 +60,11 @@
                                       << "#ffffff" << 4.54;
     QTest::newRow("pure red on the panel") << "#ff0000"
                                            << "#252526" << 3.83;
+    // What Qt draws for the names "green" and "blue".
+    QTest::newRow("named green on the panel") << "#008000"
+                                              << "#252526" << 2.98;
+    QTest::newRow("named blue on the panel") << "#0000ff"
+                                             << "#252526" << 1.78;
 }
 
 void TestTheme::contrast_formula() {
@@ -59,18 +79,49 @@
     for (const char* c : {palette::text, palette::gain, palette::loss, palette::muted,
                           palette::warning, palette::info, palette::history})
         QTest::newRow(c) << QString(c);
-    // The names the status texts are set with, as they are shown.
+    // The names the status texts are set with, as they are shown. Which colour each one
+    // becomes is checked on its own below.
     for (const char* name : {"green", "red", "orange", "blue"})
         QTest::newRow(name) << readable_text_colour(name);
 }
 
 void TestTheme::text_colours_read_on_every_background() {
     QFETCH(QString, text);
-    for (const char* bg : {palette::window, palette::panel, palette::sidebar, palette::header})
+    for (const char* bg : backgrounds)
         QVERIFY2(contrast_ratio(QColor(text), QColor(bg)) >= 4.5,
                  qPrintable(QStringLiteral("%1 on %2: %3")
                                 .arg(text, bg)
                                 .arg(contrast_ratio(QColor(text), QColor(bg)))));
+}
+
+void TestTheme::dark_colour_names_get_a_readable_form_data() {
+    QTest::addColumn<QString>("name");
+    for (const char* name : {"green", "red", "blue"})
+        QTest::newRow(name) << QString(name);
+}
+
+// The plain colour is too dark for the theme; its readable form is still the same colour.
+void TestTheme::dark_colour_names_get_a_readable_form() {
+    QFETCH(QString, name);
+    for (const char* bg : backgrounds)
+        QVERIFY2(contrast_ratio(QColor(name), QColor(bg)) < 4.5, bg);
+    const QString readable = readable_text_colour(name);
+    QCOMPARE(strongest_channel(QColor(readable)), strongest_channel(QColor(name)));
+    // A readable form needs no other.
+    QCOMPARE(readable_text_colour(readable), readable);
+}
+
+void TestTheme::other_colours_stay_as_they_are_data() {
+    QTest::addColumn<QString>("colour");
+    // Black does not read, but it is not one of the names that are replaced.
+    for (const char* c : {"orange", "#000000", palette::text, palette::gain, palette::loss,
+                          palette::muted, palette::warning, palette::info, palette::history})
+        QTest::newRow(c) << QString(c);
+}
+
+void TestTheme::other_colours_stay_as_they_are() {
+    QFETCH(QString, colour);
+    QCOMPARE(readable_text_colour(colour), colour);
 }
 
 // Every label of the dashboard that sets its own colour reads on the panel it sits on.
